The tests of the descriptor limit and of the signal dispositions change settings of the whole test process and put them back by hand. A system call that fails goes unnoticed while descriptors are being used up, and a server that fails to start leaves SIGPIPE at its default for later tests. Make those settings come back however a test ends, and report such failures. Also cover what is untested here: undoing the raised limit, the connection cap following the limit in force, answering an open connection while descriptors are exhausted, and the common termination and child signals, also while the server runs.

Three pieces of this code change state that belongs to the whole process. DescriptorsExhausted lowers the soft RLIMIT_NOFILE and fills the descriptor table, OpenFileLimitTest lowers the same limit, and ServerSignalsTest changes the disposition of SIGPIPE. Each of them saves the former value and puts it back in its own way, so the safety of every later test depends on three separate pieces of manual cleanup.

The signal test has the clearest gap. It sets SIGPIPE to SIG_DFL, constructs a Server in an inner block, and restores the saved disposition afterwards. The Server constructor throws std::system_error when it cannot bind, and in that case the restoring sigaction call is skipped. GoogleTest normally reports the exception and goes on with the next test, but SIGPIPE then stays at its default. Since the server expects SIGPIPE to be ignored, a later test whose client leaves early could end the whole test process, far from the real cause.

DescriptorsExhausted is weaker in a quieter way, because it ignores the results of getrlimit and setrlimit. If getrlimit failed, saved_ would keep its zero initialisation, and release() would try to set both the soft and the hard limit to zero. An unprivileged process cannot raise its hard limit again. This failure is very unlikely, but a helper that every later test depends on should not be able to do that.

The loop that opens /dev/null also stops at any error and treats it as exhaustion. If open fails for another reason, such as a missing /dev/null, fillers_ stays empty and freeOne() calls back() on an empty vector, which is undefined behaviour. Only EMFILE means that the process has used up its own slots, so I want the constructor to throw on any other error, with the errno value attached.

I use two small scoped classes. ScopedOpenFileLimit reads the limit in its constructor, changes only the soft limit through setSoft, and puts the saved limit back in its destructor. ScopedDisposition does the same for one signal. Both throw std::system_error when a call fails, so a failed preparation is reported under the test that suffered it. The alternative is to add try blocks or more ASSERT_EQ lines to each test, but that repeats the cleanup and still depends on every author remembering it.

DescriptorsExhausted then holds a ScopedOpenFileLimit as a member instead of a plain rlimit. The order matters when its constructor throws: the destructor of DescriptorsExhausted does not run then, although the destructors of its finished members do. The limit would come back by itself, but the descriptors in fillers_ are plain integers and would leak. The constructor therefore saves errno, calls release(), and only then throws. Saving errno first is necessary because the close calls inside release() may overwrite it.

release() can run twice, once from a test and once from the destructor. This stays harmless, because fillers_ is empty the second time and putBack() only sets the same saved limit again. putBack() ignores the result of setrlimit, since it also runs in a destructor, where throwing would end the process.

setSoft also clamps its argument to the hard limit. Take a hard limit of 200: the present constructor asks for a soft limit of 256, setrlimit refuses it, and nobody notices. With setSoft(256) the soft limit becomes 200 and the call succeeds. With a hard limit of 4096 both versions arrive at 256, so an ordinary machine sees no difference.

The limit tests also leave part of the contract of OpenFileLimit.h unchecked here. restoreOpenFileLimit() promises the soft limit from before the last raise, because a child program must not inherit the raised one. With a hard limit of 4096, the new test lowers the soft limit to 512, raises it to 4096, calls restoreOpenFileLimit() and expects 512 again. It starts from the smaller of 512 and half the hard limit, so that there is a real raise to undo even on a machine whose hard limit is 512 or less.

connectionCap() is documented as connectionCapFor() applied to the current soft limit. I compare the two under a lowered limit and again at the hard limit. The two measurements matter, because a cap remembered from the first call would then normally show. I deliberately write no cap value of my own into the test, since the arithmetic belongs to connectionCapFor(), and this test is only about which limit is used.

Running out of descriptors should hold up new connections but not the ones already open. The new server test has one client whose request is held by the handler before the slots are filled. A second client then takes the single freed slot and waits to be accepted. After accepting has had time to fail, the completion answers 404, and the first client must receive it while the process is still exhausted.

The second client in that test asks for a path that the fixture answers with a bare 404, not for the photo. Once the first connection closes, its slot becomes free and the server may accept the second client before release() is called. A photo request could then find no descriptor left to open the file, and its answer would depend on timing. A 404 without a body needs no file, so the expected answer is the same whether the client is accepted before or after the release.

The signal test checks only SIGPIPE, only from SIG_DFL, and only after the server has stopped. Suppose a server set SIGPIPE to SIG_IGN in its constructor and put it back in its destructor. The present check would read SIG_DFL at the end and pass, although the process had run with a changed disposition. The new check also reads the disposition while the server is alive, so it would see SIG_IGN where SIG_DFL is wanted and fail. I repeat it for SIGHUP, SIGINT, SIGTERM and SIGCHLD, each starting from SIG_DFL and from SIG_IGN, because the rule that main alone sets dispositions is not special to SIGPIPE.

I keep these signal servers idle and send them no requests. The server documents that it expects SIGPIPE to be ignored, so traffic under SIG_DFL would test a setup it does not support and could end the process. The limit tests remain plain TEST cases, because GoogleTest rejects a suite that mixes TEST and TEST_F, and another source file may use the same suite name. The existing expectations all remain: the raise still has to return the hard limit and put it in force, and SIGPIPE still has to be at its default after the server has stopped.

@@ -14,6 +14,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -25,7 +26,8 @@
 #include "tests/support/HttpClient.h"
 
 // The server's Linux facts: sendfile and the file systems that refuse it, close-on-exec
-// descriptors, the descriptor limit, the signal dispositions.
+// descriptors, the descriptor limit, the signal dispositions. What a test here changes for the
+// whole process (limit, dispositions) is held by an object that puts it back however the test ends.
 namespace vistrel::http {
 namespace {
 
@@ -132,14 +134,82 @@
     EXPECT_GE(sockets, 3);  // listener, accepted connection, client
 }
 
+[[noreturn]] void throwErrno(const char* call) {
+    throw std::system_error(errno, std::generic_category(), call);
+}
+
+// Lets a test change the process's soft limit of open descriptors; puts the limit it found back
+// at its end.
+class ScopedOpenFileLimit {
+  public:
+    ScopedOpenFileLimit() {
+        if (::getrlimit(RLIMIT_NOFILE, &saved_) != 0) {
+            throwErrno("getrlimit");
+        }
+    }
+    ~ScopedOpenFileLimit() { putBack(); }
+    ScopedOpenFileLimit(const ScopedOpenFileLimit&) = delete;
+    ScopedOpenFileLimit& operator=(const ScopedOpenFileLimit&) = delete;
+
+    rlim_t hard() const { return saved_.rlim_max; }
+    // The soft limit in force now, whoever set it.
+    rlim_t soft() const {
+        rlimit now{};
+        if (::getrlimit(RLIMIT_NOFILE, &now) != 0) {
+            throwErrno("getrlimit");
+        }
+        return now.rlim_cur;
+    }
+    // Sets the soft limit, to the hard one at most, and returns what it was set to.
+    rlim_t setSoft(rlim_t wanted) {
+        rlimit limit = saved_;
+        limit.rlim_cur = std::min(wanted, saved_.rlim_max);
+        if (::setrlimit(RLIMIT_NOFILE, &limit) != 0) {
+            throwErrno("setrlimit");
+        }
+        return limit.rlim_cur;
+    }
+    void putBack() { ::setrlimit(RLIMIT_NOFILE, &saved_); }
+
+  private:
+    rlimit saved_{};
+};
+
+using Disposition = void (*)(int);
+
+// Gives one signal a disposition while alive and puts the former one back at its end.
+class ScopedDisposition {
+  public:
+    ScopedDisposition(int number, Disposition wanted) : number_(number) {
+        struct sigaction action = {};
+        action.sa_handler = wanted;
+        if (::sigaction(number_, &action, &saved_) != 0) {
+            throwErrno("sigaction");
+        }
+    }
+    ~ScopedDisposition() { ::sigaction(number_, &saved_, nullptr); }
+    ScopedDisposition(const ScopedDisposition&) = delete;
+    ScopedDisposition& operator=(const ScopedDisposition&) = delete;
+
+    // The disposition in force now, whoever set it.
+    Disposition current() const {
+        struct sigaction now = {};
+        if (::sigaction(number_, nullptr, &now) != 0) {
+            throwErrno("sigaction");
+        }
+        return now.sa_handler;
+    }
+
+  private:
+    int number_;
+    struct sigaction saved_ = {};
+};
+
 // Holds every free descriptor slot of the process while alive.
 class DescriptorsExhausted {
   public:
     DescriptorsExhausted() {
-        ::getrlimit(RLIMIT_NOFILE, &saved_);
-        rlimit low = saved_;
-        low.rlim_cur = 256;
-        ::setrlimit(RLIMIT_NOFILE, &low);
+        limit_.setSoft(256);
         for (;;) {
             const int fd = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
             if (fd < 0) {
@@ -147,6 +217,11 @@
             }
             fillers_.push_back(fd);
         }
+        const int error = errno;
+        if (error != EMFILE) {
+            release();  // no destructor runs after a constructor that throws
+            throw std::system_error(error, std::generic_category(), "open /dev/null");
+        }
     }
     ~DescriptorsExhausted() { release(); }
     void freeOne() {
@@ -158,13 +233,31 @@
             ::close(fd);
         }
         fillers_.clear();
-        ::setrlimit(RLIMIT_NOFILE, &saved_);
+        limit_.putBack();
     }
 
   private:
-    rlimit saved_{};
+    ScopedOpenFileLimit limit_;
     std::vector<int> fillers_;
 };
+
+// Only accepting needs a new descriptor: who is connected already gets an answer meanwhile.
+TEST_F(ServerTest, AnswersAnOpenConnectionWhileOutOfDescriptors) {
+    RawClient held(port());
+    held.send("GET /hold HTTP/1.0\r\n\r\n");
+    const Completion completion = waitForHeld();
+    DescriptorsExhausted exhausted;
+    exhausted.freeOne();
+    RawClient waiting(port());  // takes the free slot; the server cannot accept it now
+    // An answer without a file: the slot the held connection leaves may be the only one free.
+    waiting.send("GET /nothing HTTP/1.0\r\n\r\n");
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    completion(Answer::statusOnly(404));
+    const std::string answered = held.readAll();
+    exhausted.release();
+    EXPECT_EQ(withoutDate(answered), kNotFound);
+    EXPECT_EQ(withoutDate(waiting.readAll()), kNotFound);
+}
 
 TEST_F(ServerTest, ServesAgainAfterRunningOutOfDescriptors) {
     DescriptorsExhausted exhausted;
@@ -177,33 +270,64 @@
 }
 
 TEST(OpenFileLimitTest, RaisesTheSoftLimitToTheHardOne) {
-    rlimit saved{};
-    ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &saved), 0);
-    rlimit low = saved;
-    low.rlim_cur = std::min<rlim_t>(saved.rlim_max, 512);
-    ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &low), 0);
-    EXPECT_EQ(raiseOpenFileLimit(), saved.rlim_max);
-    rlimit now{};
-    ::getrlimit(RLIMIT_NOFILE, &now);
-    EXPECT_EQ(now.rlim_cur, saved.rlim_max);
-    ::setrlimit(RLIMIT_NOFILE, &saved);
+    ScopedOpenFileLimit limit;
+    limit.setSoft(512);
+    EXPECT_EQ(raiseOpenFileLimit(), limit.hard());
+    EXPECT_EQ(limit.soft(), limit.hard());
+}
+
+TEST(OpenFileLimitTest, PutsBackTheSoftLimitFromBeforeTheRaise) {
+    ScopedOpenFileLimit limit;
+    // Below the hard limit whatever that is, so that there is a raise to undo.
+    const rlim_t before = limit.setSoft(std::min<rlim_t>(limit.hard() / 2, 512));
+    ASSERT_EQ(raiseOpenFileLimit(), limit.hard());
+    restoreOpenFileLimit();
+    EXPECT_EQ(limit.soft(), before);
+}
+
+TEST(OpenFileLimitTest, CapsConnectionsByTheSoftLimitInForce) {
+    ScopedOpenFileLimit limit;
+    const rlim_t low = limit.setSoft(512);
+    EXPECT_EQ(connectionCap(), connectionCapFor(low));
+    const rlim_t high = limit.setSoft(limit.hard());
+    EXPECT_EQ(connectionCap(), connectionCapFor(high));
 }
 
 // Signal dispositions belong to the whole process and are set by main alone; a server only
 // expects SIGPIPE ignored.
-TEST(ServerSignalsTest, StartingAndStoppingAServerLeavesSignalDispositionsAlone) {
-    struct sigaction saved = {};
-    ASSERT_EQ(::sigaction(SIGPIPE, nullptr, &saved), 0);
-    struct sigaction byDefault = {};
-    byDefault.sa_handler = SIG_DFL;
-    ASSERT_EQ(::sigaction(SIGPIPE, &byDefault, nullptr), 0);
-    {
-        const Server server(0, [](Request, Completion) {});
-    }
-    struct sigaction left = {};
-    ASSERT_EQ(::sigaction(SIGPIPE, &saved, &left), 0);
-    EXPECT_EQ(left.sa_handler, SIG_DFL);
-}
+struct SignalCase {
+    std::string name;
+    int number;
+};
+
+void PrintTo(const SignalCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class ServerSignalsTest : public testing::TestWithParam<SignalCase> {};
+
+// The servers get no request: under the default disposition a client that leaves would end the
+// process.
+TEST_P(ServerSignalsTest, StartingAndStoppingAServerLeavesSignalDispositionsAlone) {
+    for (const Disposition wanted : {SIG_DFL, SIG_IGN}) {
+        SCOPED_TRACE(wanted == SIG_DFL ? "default" : "ignored");
+        const ScopedDisposition disposition(GetParam().number, wanted);
+        {
+            const Server server(0, [](Request, Completion) {});
+            EXPECT_EQ(disposition.current(), wanted) << "while the server runs";
+        }
+        EXPECT_EQ(disposition.current(), wanted) << "after the server has stopped";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, ServerSignalsTest,
+                         testing::Values(SignalCase{"Pipe", SIGPIPE}, SignalCase{"HangUp", SIGHUP},
+                                         SignalCase{"Interrupt", SIGINT},
+                                         SignalCase{"Terminate", SIGTERM},
+                                         SignalCase{"Child", SIGCHLD}),
+                         [](const testing::TestParamInfo<SignalCase>& info) {
+                             return info.param.name;
+                         });
 
 }  // namespace
 
